Mesh fog is fixed to run from 30 to 90 metres under every sky, so a wide outdoor level fades out far too early. Let a sky material set the distances through `_FogStart` and `_FogEnd`, keeping today's range where it defines neither.

The fog colour already follows the sky, because `lightingOf` takes it from `sky.horizon`, but the fog distances do not. `fogRange` is computed from the constants `fogStart` and `fogEnd`, so it is always 900 and 1/7200, whatever material the camera's sky uses. A level with a long view cannot push the fog back, and a gloomy one cannot pull it in. The sky material is the natural home for this setting, since `skyOf` already lets it override the built-in colours one by one, and `Material` offers `hasFloat` and `getFloat` for named numbers.

I put the calculation in a helper beside `skyOf` that follows the same rule: each distance the material defines replaces the built-in one, and the other keeps its default. Of the sky, `lightingOf` receives only the `Sky` colours, and widening `Sky` or its parameter list means changing the header. `renderCamera` has both the scene and the camera, so it sets `lighting_.fogRange` right after `lightingOf` returns. That is still before `drawBatches(false)`, so the first batch already gets the right range.

With no sky material, or one without these floats, the result is still 900 and 1/7200. With `_FogStart` 100 and `_FogEnd` 400 it becomes 10000 and 1/150000. A point 120 metres away has a squared distance of 14400. Today that gives (14400 - 900) / 7200 = 1.875, which is past full fog; with the new range it gives 4400 / 150000, or about 0.03. I assume the mesh shader clamps this value to 0…1, which still has to be checked.

Bad pairs need care. Equal distances would divide by zero, and an end before the start would reverse the fog. A negative start would square to a positive distance, so I clamp it to 0, and I keep the end at least one metre past the start. A material that sets only `_FogStart` to 120 therefore gets a steep band from 120 to 121 instead of a negative factor. A test should pin down the default range, each float set alone, and a reversed pair.

@@ -276,6 +276,20 @@
   return sky;
 }
 
+// The sky material's "_FogStart" and "_FogEnd", in metres from the eye, each replace the built-in
+// distance. Returns the squared start and one over the difference of the squares, 900 and 1/7200 by
+// default, so fog can be worked out from a squared distance without a root: 0 at 30, 1 at 90.
+Vector2 fogRangeOf(Scene& scene, const Camera& camera) {
+  float start = fogStart, end = fogEnd;
+  if (const Material* material = skyMaterial(scene, camera)) {
+    if (material->hasFloat("_FogStart")) start = std::max(material->getFloat("_FogStart"), 0.0f);
+    if (material->hasFloat("_FogEnd")) end = material->getFloat("_FogEnd");
+  }
+  // An end at or before the start would divide by zero or reverse the fog.
+  end = std::max(end, start + 1);
+  return {start * start, 1 / (end * end - start * start)};
+}
+
 }  // namespace
 
 void Renderer::renderCamera(Scene& scene, RenderWorld& world, Camera& camera, bool first) {
@@ -329,6 +343,7 @@
   // Must come before the first batch: meshProgram reads lighting_ both to choose a program and to
   // fill its uniforms.
   lighting_ = lightingOf(camera, sun, sky, shadows && shadowsDrawn_);
+  lighting_.fogRange = fogRangeOf(scene, camera);
   // Each program gets its lighting only on its first use in a pass, so without this a second
   // camera would draw with the first one's matrices.
   meshPrograms_.newPass();
@@ -448,9 +463,7 @@
   lighting.skyAmbient = linear(sky.top) * 0.35f + linear(sky.horizon) * 0.35f;
   lighting.groundAmbient = linear(sky.bottom) * 0.6f;
   lighting.fogColor = linear(sky.horizon);
-  // Holds the squared start and one over the difference of the squares, 900 and 1/7200, so fog can
-  // be worked out from a squared distance without a root: 0 at 30, 1 at 90.
-  lighting.fogRange = {fogStart * fogStart, 1 / (fogEnd * fogEnd - fogStart * fogStart)};
+  // renderCamera sets fogRange itself, since it depends on the sky's material, not its colours.
   lighting.shadows = shadows;
   return lighting;
 }
